The failing-send tests check that a command returns -1 and stops, but not the reason the library records. Refused input also returns -1, so applications depend on that reason. The tests should confirm that these failed sends are reported as transport failures.

StopsAfterTheFirstFailedSend closes the test end, runs the command through countSends, and checks that the result is -1 after one send. NoRowAfterTheFirstFailedRow checks the result, the send count and the records that arrived. Neither reads pelu_last_error. The public header promises that a failing call records a code, with 1xx for refused input and 2xx for transport. A builder that loses that code on its way out would still satisfy these expectations.

I want separate tests for the reason, so that a missing code shows up under its own name and not as a failure of the stopping rule. PeerGone is already parameterised, so one more TEST_P covers each row of its table. The DataSendFails fixture needs its own test, because there the line or header goes out first and the socket refuses the data that follow. That test sends both oversized QR data and an oversized graphic row. These tests do not count sends, so they can call the builders directly without countSends.

I compare PELU_ERR_KIND with 2 and do not pin an exact code. The header ties PELU_ERR_CLOSED to a TCP peer that has gone, but which code a closed socketpair or an oversized record gives probably depends on how the system's error is mapped, and that would have to be checked first. The kind is what separates a lost printer from bad input, and it follows from the documented contract.

A successful call leaves the record untouched, so an old code could make the check pass by accident. Each call therefore needs pelu_clear_error just before it, including the second call in the oversized case. Take Bar_S("E", 10, 20, "42") with the printer gone: today the test passes on -1 and one send, even if the recorded code stays 0. With the new test, code 0 gives kind 0 and fails, 104 gives kind 1 and fails, and 202 or 203 gives kind 2 and passes.

@@ -38,6 +38,17 @@
   const CountedCall call = countSends(GetParam().call);
   EXPECT_EQ(call.result, -1);
   EXPECT_EQ(call.sends, 1);
+}
+
+// What PELU_ERR_KIND gives for the transport codes (2xx).
+constexpr int kTransportKind = 2;
+
+// Refused input is -1 too; the recorded code tells the two apart.
+TEST_P(PeerGone, RecordsATransportFailure) {
+  channel.close_test_end();
+  pelu_clear_error();
+  EXPECT_EQ(GetParam().call(), -1);
+  EXPECT_EQ(PELU_ERR_KIND(pelu_last_error()), kTransportKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +106,18 @@
   EXPECT_EQ(channel.records(), eachByte(header));
 }
 
+TEST_F(DataSendFails, RecordsATransportFailure) {
+  const std::string data(kOversize, 'q');
+  pelu_clear_error();
+  EXPECT_EQ(Bar_QRcode_S(1, 2, static_cast<int>(data.size()), data.data()),
+            -1);
+  EXPECT_EQ(PELU_ERR_KIND(pelu_last_error()), kTransportKind);
+
+  const std::vector<unsigned char> image(kOversize * 2, 0x5A);
+  pelu_clear_error();
+  EXPECT_EQ(Qprint(7, 8, image.data(), static_cast<int>(kOversize * 8), 2), -1);
+  EXPECT_EQ(PELU_ERR_KIND(pelu_last_error()), kTransportKind);
+}
+
 }  // namespace
 }  // namespace pelu::test
